The record window tool prints one opening time per record size, taken from a single opening. That number includes whatever the process loads on first use, and a window that never gets exposed just looks slow. This makes it hard to judge whether a change to the window slows it down.

For each record size, report the median, fastest and slowest of several openings in tenths of a millisecond, without counting start-up cost. Say when counted openings were not exposed. An optional second argument sets the number of counted openings, 5 by default; refuse anything below 1 or not a number.

For each of the four record sizes, the loop in main starts a QElapsedTimer, constructs one TRecordWindow, shows it, waits for exposure, processes events and grabs a picture. It then prints Clock.elapsed() once, as "opened and drawn in" so many milliseconds. Each figure therefore rests on a single sample, and nothing in the output tells how far that sample can be trusted.

The order of the sizes makes this worse. The empty record comes first, so its opening probably pays for loading fonts, the style and the platform's window machinery, which later openings find ready. The size with the least to draw can then look slower than it is, and comparing 0 answers with 400 says little. The 20000 answer case matters most, because that is the number of entries TAnswerRecord keeps before folding older ones. There a single scheduling hiccup can hide a real slowdown or suggest one that does not exist.

The second problem is the discarded result of QTest::qWaitForWindowExposed. It returns false when its timeout passes, which is five seconds by default. Today such an opening would print something a little above 5000 ms, with no hint that the number is mostly waiting. I keep the boolean and count the false results among the measured openings, so that a separate line can explain an inflated time.

I put a loop of openings inside the existing loop over sizes and let round 0 run without recording its time. One warm-up before all sizes would cost less, but a warm-up on one record might not touch everything another record draws, such as chart points or filled table rows. Warming up per size removes that question for the price of one extra opening each. The window is a local of the inner loop body, so it is destroyed before the next round starts, and every round constructs a fresh one.

For the summary I prefer the median to the mean, since one disturbed opening would pull a mean upwards while the median barely moves. The fastest and slowest times stand beside it, so the spread remains visible. Median expects a sorted vector, and main sorts Times once and also reads front() and back() from it. With an even count it averages the two middle values, so two rounds give a sensible answer too.

Suppose the measured openings of one size take 31.4, 24.2 and 26.0 ms with the second argument set to 3. The new line gives a median of 26.0 ms, a fastest of 24.2 and a slowest of 31.4. The present code opens the window once, and if that opening takes 31.4 ms it prints 31, because elapsed() counts whole milliseconds. With two openings of 24.0 and 30.0 ms the median is 27.0. I switch to nsecsElapsed() divided by 1e6, because differences below a millisecond may matter for the small records.

The number of rounds comes from an optional second argument, and the first keeps its meaning as the output folder, so a call with only a folder still works and measures five openings per size. toInt() returns 0 for text that is not a number, so the single check Rounds < 1 catches "abc", "0" and "-2" alike. In those cases the tool writes a message to stderr and returns 1 before any window opens. That check also guarantees that Times holds at least one value when Median, front() and back() use it.

The pictures keep their names and are still saved once per size. Picture now has to be declared outside the inner loop, and after the loop it holds the grab of the last round. Since every round uses the same Record and the same fixed Now, I expect that picture to match the one from a single opening. The clock still starts after MadeUp has built the record and stops after grab(), so each sample covers the same work as before. The wording of the printed line does change, so a script that reads it would need adjusting.

This program is a tool and not a test, so I add no assertion on times, which would only fail on slow machines. By hand I would check a run with the folder alone, one with a round count of 1, where all three figures must agree, and one with a count of 2. A run with 0 must end with the message and status 1. The comment at the top has to describe the new output and the second argument, because it is the only usage text the tool has.

@@ -1,6 +1,7 @@
 // Not a test: opens the record window for an empty, a one-answer, a few-hundred-answer and a
-// full record, saves each as a picture and prints how long each took to open:
-// xvfb-run -a -s '-screen 0 1280x1024x24' kumoji_record_shots OUTPUT_FOLDER
+// full record, saves each as a picture and prints the median, fastest and slowest time of
+// ROUNDS openings (5 when left out); one opening before them warms up and is not counted:
+// xvfb-run -a -s '-screen 0 1280x1024x24' kumoji_record_shots OUTPUT_FOLDER [ROUNDS]
 #include "game/record_window.h"
 #include "storage/date_text.h"
 
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace kumoji;
 
@@ -53,25 +56,50 @@
     return Record;
 }
 
+// The middle one of Sorted, or the mean of the two middle ones; Sorted is not empty.
+double Median(const std::vector<double>& Sorted) {
+    const std::size_t Half = Sorted.size() / 2;
+    return Sorted.size() % 2 == 1 ? Sorted[Half] : (Sorted[Half - 1] + Sorted[Half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
     const QString Out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const double Now = EncodeDateTime(2026, 12, 9, 12);
+    const int Rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (Rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     for (const auto& [Count, Days, Name] :
          {std::tuple{0, 1, "record-empty.png"}, std::tuple{1, 1, "record-one.png"},
           std::tuple{400, 40, "record.png"}, std::tuple{20000, 400, "record-20000.png"}}) {
         const TAnswerRecord Record = MadeUp(Count, Days);
-        QElapsedTimer Clock;
-        Clock.start();
-        TRecordWindow Window(nullptr, Record, "\x8e\x52\x93\x63", Now);
-        Window.show();
-        (void)QTest::qWaitForWindowExposed(&Window);
-        QCoreApplication::processEvents();
-        const QPixmap Picture = Window.grab();
-        std::printf("%d answers: opened and drawn in %lld ms\n", Count,
-                    static_cast<long long>(Clock.elapsed()));
+        std::vector<double> Times;
+        int Unexposed = 0;
+        QPixmap Picture;
+        for (int Round = 0; Round <= Rounds; ++Round) {
+            QElapsedTimer Clock;
+            Clock.start();
+            TRecordWindow Window(nullptr, Record, "\x8e\x52\x93\x63", Now);
+            Window.show();
+            const bool Exposed = QTest::qWaitForWindowExposed(&Window);
+            QCoreApplication::processEvents();
+            Picture = Window.grab();
+            const double Ms = Clock.nsecsElapsed() / 1e6;
+            if (Round == 0)
+                continue; // the warm-up
+            Times.push_back(Ms);
+            Unexposed += Exposed ? 0 : 1;
+        }
+        std::sort(Times.begin(), Times.end());
+        std::printf("%d answers: opened and drawn in %.1f ms (median of %d, %.1f to %.1f)\n",
+                    Count, Median(Times), Rounds, Times.front(), Times.back());
+        if (Unexposed > 0)
+            std::printf("  %d of %d openings were not exposed; their times include the wait\n",
+                        Unexposed, Rounds);
         Picture.save(QDir(Out).filePath(QString::fromLatin1(Name)));
     }
     return 0;
